The main window benchmark always builds its show with 1,000 scenes. A second command-line argument has no effect, so nobody can see how opening and saving grow with the length of the show. Let an optional second argument, after the number of runs, set the number of scenes. Refuse a value that is not a whole number, or that is too small for the GO steps, before any run starts. The goals of open, GO and save are set for 1,000 scenes, so judge them at that number only. At other sizes, report open and save per scene. Without the argument, the output stays as it is.

The size of the show is a compile-time matter today. kScenes is 1000, and it goes straight into LargeShow::cueSection, into the check that the loaded table has the right number of rows, and into the heading the parent prints. The usage line offers only the number of runs, and the parent starts each child with nothing but the run number, the field count of 6 and the timeout of 300000 ms.

That leaves a gap in what the benchmark can tell. One size says whether open stays under 1000 ms and save under 500 ms, but not whether their cost grows in step with the show or faster. Answering that takes at least two sizes, and today the second one means changing the constant and building again.

An argument fits better than an environment variable, because the number of runs is already an argument and the two belong together. runCount reads the first argument, so the scenes come second. Whoever wants another size therefore also gives the number of runs, which is a small price for keeping today's calls valid.

The number has to reach the child, since the child builds the show. BenchRuns::runChild already accepts extra arguments and places them after "--child", so no new channel is needed. It also means that the scenes stand at index 2 of argv in both processes: after the runs in the parent and after "--child" in the child. One function, scenesWanted, can read both.

I considered making the number of tracks adjustable in the same way and decided against it. The tracks determine how many clips one GO plays, and the check on the cells played is probably worked out from kTracks and a clip in every second cell. An odd number of tracks would raise the question of how those clips fall. The length of the show is the dimension that open and save should follow, and it can change without touching what a single GO does.

The lower bound follows from kGoScenes. Rows 0 to 8 get the tone and GO is triggered 8 times, so the show needs 9 scenes for each GO to have a row to play and a row after it for the preset to move to. A number below 8 would time a GO that has nothing left to play, or fail later with a message about something else, and with 8 the last GO would have no row after it for the preset. I therefore refuse anything below kGoScenes with a message that names the bound.

Text that is not a number must be refused as well. QByteArray::toInt gives 0 for such text, and it reports the failure through its flag. Checking that flag covers "abc", "1e3" and a number too large for an int. Silently falling back to 1000 would be worse than stopping, because the operator would then read figures for a size that was not asked for.

I set no upper bound in the reader. The cue table has a limit of its own, but I do not know its value here, and a guessed copy could drift from the real one. If the table ends up with fewer rows than requested, the child's check after Load compares rowCount with the requested number and ends the run with "the show did not open". The timeout of 300000 ms also stays, so a show that needs longer than that makes its run fail.

The parent reads the number as well, although only the child builds with it. This lets a wrong value end the program with status 1 before the first child process starts, and the parent needs the number for its heading and for the choice of what to print. In the child I read it before QApplication is constructed, because QApplication may remove arguments from argv.

The goals need care. The 1000 ms for open, 5 ms for GO and 500 ms for save belong to the show of 1,000 scenes. Printing "met" for 100 scenes would be an empty success, and "MISSED" for 4,000 would be a false alarm. Scaling the goals in proportion would assume the very growth that the measurement is meant to examine. So these three are judged only when the number equals kScenes. The start-up goal of 800 ms stays judged at every size, since start-up ends at the first paint and no show is open by then.

For open and save I print the median divided by the number of scenes when the size differs from 1,000. That figure can be compared between two sizes directly: if it stays level, the cost is linear, and if it rises, something in the step grows faster than the show. GO gets no such figure, because it plays one scene at a time and a division by the length of the show would mean nothing. Its line only says that there is no goal for that number of scenes.

Take the arguments 5 and 2000. Under the present lines the second one has no effect: the child builds 1000 scenes, the heading says 1000, and open is judged against 1000 ms. Under the new lines the child builds and checks 2000 scenes and the heading says 2000. If the median of open were 1500 ms, its line would end in "0.750 ms per scene (no goal for 2000 scenes)". With the arguments 5 and 8, the program today measures the usual show, whereas it will print that the number must be a whole number from 9 on, not "8", and return 1.

With the runs alone, or with no argument at all, the result must read as it does now. I split the printing so that the label, median, least and greatest values come from one lambda and the ending from another. The two format strings joined give the present one exactly, spaces included, so anything that reads the default output sees the same text. An explicit 1000 gives the same lines too, because the comparison is with the number and not with the presence of the argument. A missed goal still leaves the exit status at 0.

A check of this work should pin down four things: no second argument and an explicit 1000 both give the four goal lines; 9 is accepted and 8 is refused; a word instead of a number is refused before any child runs; and another valid size shows its own number in the heading, a goal on the start-up line only, and a time per scene for open and save. The comment above the constants says that medians are judged against the goals, so it has to mention the condition, and the usage comment has to describe the new argument.

@@ -3,7 +3,10 @@
 // painted window, GO on its first scenes (the key's command to the players'
 // play calls, sounds on the null output) and Save.
 // Each run is a fresh process (the window's shut-down is once per process).
-// Usage: bench_mainwindowshow [runs]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_mainwindowshow [runs [scenes]]   (offscreen unless QT_QPA_PLATFORM is set)
+// The goals of open, GO and save are set for 1,000 scenes and judged for that
+// number only. With another number, open and save give their time per scene,
+// which shows how they grow with the show.
 
 #include "BenchRuns.h"
 #include "BenchTone.h"
@@ -44,11 +47,33 @@
 // window's sections, empties the project, loads the file, triggers GO on the loaded table and
 // saves to the same path. Hooks answer message boxes and file dialogs, so nothing waits for a
 // user. Checks on table size, cells played and saved size end the child with status 1 before it
-// prints figures. The parent gathers six fields per child and judges medians against the goals.
-constexpr int kScenes = 1000;
+// prints figures. The parent gathers six fields per child and judges medians against the goals,
+// those of the steps on the show only when it has kScenes scenes.
+constexpr int kScenes = 1000; // without the scenes argument
 constexpr int kTracks = 32;
 // Rows 0 to 8 get the tone. GO is triggered one time fewer, 8 times.
 constexpr int kGoScenes = 9; // scenes whose cells hold a real sound
+// The place of the number of scenes in argv: after the runs in the parent, after "--child" in
+// the child, so that both read it alike.
+constexpr int kScenesArgument = 2;
+
+// The number of scenes the show gets: kScenes without the argument, -1 (and a message) when the
+// argument is no whole number or leaves too few scenes for the GO steps. A number above what the
+// cue table holds is found by the child's check after Load.
+int scenesWanted(int argc, char *argv[])
+{
+    if (argc <= kScenesArgument)
+        return kScenes;
+    const QByteArray text(argv[kScenesArgument]);
+    bool isNumber = false;
+    const int scenes = text.toInt(&isNumber);
+    if (!isNumber || scenes < kGoScenes) {
+        std::fprintf(stderr, "the number of scenes must be a whole number from %d on, not \"%s\"\n", kGoScenes,
+                     text.constData());
+        return -1;
+    }
+    return scenes;
+}
 
 // Milliseconds since this process started (the kernel's record, in clock
 // ticks), so that loading the libraries counts.
@@ -105,6 +130,10 @@
 
 int child(int argc, char *argv[])
 {
+    // Read before QApplication is made, as that may take arguments out of argv.
+    const int scenes = scenesWanted(argc, argv);
+    if (scenes < 0)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     applyApplicationIdentity();
     QApplication app(argc, argv);
@@ -154,7 +183,7 @@
     // Replaces the window's own cue section under the same key and leaves the other sections as
     // buildProject wrote them.
     root.insert(QStringLiteral("tableaucue"),
-                LargeShow::cueSection(kScenes, kTracks, columns,
+                LargeShow::cueSection(scenes, kTracks, columns,
                                       [&tone](int row, int) { return row < kGoScenes ? tone : QString(); }));
     {
         QFile file(showPath);
@@ -189,7 +218,7 @@
         settle();
         opened = clock.nsecsElapsed();
     }
-    if (Utility::projectPath() != showPath || table->rowCount() != kScenes || table->columnCount() != kTracks) {
+    if (Utility::projectPath() != showPath || table->rowCount() != scenes || table->columnCount() != kTracks) {
         std::fprintf(stderr, "the show did not open (%d x %d)\n", table->rowCount(), table->columnCount());
         return 1;
     }
@@ -264,11 +293,16 @@
 
     QCoreApplication app(argc, argv);
     const int runs = BenchRuns::runCount(argc, argv);
+    // Checked here as well as in the child, so that a wrong number ends the program before any run.
+    const int scenes = scenesWanted(argc, argv);
+    if (scenes < 0)
+        return 1;
+    const QStringList childArguments{QString::number(scenes)};
     QList<double> opened, saved, startups, gos;
     double size = 0;
     int dialogs = 0;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 6, 300000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, 6, 300000, childArguments);
         if (fields.isEmpty())
             return 1;
         opened << fields[0].toDouble();
@@ -279,20 +313,39 @@
         startups << fields[4].toDouble();
         gos << fields[5].toDouble();
     }
-    // Needs at least one value, as it dereferences the least and greatest elements. A missed goal
-    // is printed and leaves the exit status at 0.
-    auto line = [](const char *label, const QList<double> &v, double goal) {
+    // The start of a line, without its end; returns the median. Needs at least one value, as it
+    // dereferences the least and greatest elements.
+    auto figures = [](const char *label, const QList<double> &v) {
         const double m = BenchRuns::median(v);
-        std::printf("%-44s median %7.2f ms   min %7.2f   max %7.2f   goal < %.0f ms: %s\n", label, m,
-                    *std::min_element(v.cbegin(), v.cend()), *std::max_element(v.cbegin(), v.cend()), goal,
-                    m < goal ? "met" : "MISSED");
+        std::printf("%-44s median %7.2f ms   min %7.2f   max %7.2f   ", label, m,
+                    *std::min_element(v.cbegin(), v.cend()), *std::max_element(v.cbegin(), v.cend()));
+        return m;
+    };
+    // A missed goal is printed and leaves the exit status at 0.
+    auto line = [&figures](const char *label, const QList<double> &v, double goal) {
+        const double m = figures(label, v);
+        std::printf("goal < %.0f ms: %s\n", goal, m < goal ? "met" : "MISSED");
+    };
+    // A step on the show: its goal counts for kScenes scenes only. With another number, a step
+    // that handles the whole show gives its time per scene, to be compared between sizes.
+    auto showLine = [&](const char *label, const QList<double> &v, double goal, bool wholeShow) {
+        if (scenes == kScenes) {
+            line(label, v, goal);
+            return;
+        }
+        const double m = figures(label, v);
+        if (wholeShow)
+            std::printf("%.3f ms per scene (no goal for %d scenes)\n", m / scenes, scenes);
+        else
+            std::printf("no goal for %d scenes\n", scenes);
     };
     std::printf("main window, %d scenes x %d audio tracks, clip in every second cell; show file %.1f MB; %d runs\n",
-                kScenes, kTracks, size, runs);
+                scenes, kTracks, size, runs);
+    // Measured before there is a show, so its goal holds for any number of scenes.
     line("start-up (process start to first paint)", startups, 800);
-    line("open (Load to painted window)", opened, 1000);
-    line("GO (command to the players' play calls)", gos, 5);
-    line("save (Save, file written)", saved, 500);
+    showLine("open (Load to painted window)", opened, 1000, true);
+    showLine("GO (command to the players' play calls)", gos, 5, false);
+    showLine("save (Save, file written)", saved, 500, true);
     if (dialogs)
         std::printf("boxes asked during the runs: %d\n", dialogs);
     return 0;
